The animated export writes a separate PRC material for every frame of an animated material, even while one key frame holds the same looks. A material that changes briefly and then rests until the end of a long timeline fills the file with identical materials, and sequences do the same within long key frames. Frames that show one stored key frame unchanged, including those before the first and after the last, should share a single PRC material. Blended frames in gaps keep their own. The mapper should still get one entry per frame, with repeated values where frames share a material.

`SampleMaterial` walks the requested frames. For each one it calls `KeyFrameDataAtFrame`, takes the material out of the answer and passes it to `AddKeyFrameMaterial`. Nothing in the loop remembers what the previous frame showed, so each successful pass adds another material to the file. The cost therefore depends on the number of frames and not on how often the looks change.

That is wasteful because of how a timeline evaluates. Inside a stored key frame the answer is a snapshot of it. Before the first and behind the last one, it is a copy of that key frame. Only a gap between two key frames gives a blend that can differ from frame to frame. A material key frame owns a single `COrvelBasicMaterial`, so its looks do not depend on which of its frames is asked for. `addMaterial` in the PRC file returns a new number for every call, so identical looks are not merged further down.

Take a timeline whose last frame is 100 and one material with key frames over 0 to 10 and 21 to 30. Suppose the next free PRC index is 5. The present loop runs 101 times and adds 101 materials, with indices 5 to 105, recorded as material numbers 6 to 106. Frames 0 to 10 get eleven equal materials, and frames 21 to 100 get eighty.

With the new loop, frames 0 to 10 share index 5 and are recorded as number 6. The ten blended frames 11 to 20 get indices 6 to 15, so numbers 7 to 16. Frames 21 to 100 share index 16, which is number 17. The file receives 12 materials instead of 101, and the vector still has 101 entries. A sequence with the same two key frames covers frames 0 to 30, so it goes from 31 materials to 12 and records plain indices, because `Counting::Indices` adds nothing.

The obvious alternative is to compare the looks of neighbouring frames. The evaluated data are objects of their own, so comparing their addresses says nothing about their looks, and comparing contents would need an equality on materials that I would first have to check for textures and every material kind. It would also still evaluate and copy the material at each frame. The identity of the stored key frame answers the question directly: if two frames rest on the same stored object, they show the same material.

`StoredKeyFrameDataAtFrame` gives that identity inside a key frame and returns null where nothing covers the frame. On its own it would also return null before the first and behind the last key frame, which is where a long timeline spends most of its held frames. So I move the frame to the nearest end of the key frame span before the lookup. In the example, frame 70 is looked up as frame 30 and finds the second key frame, while frame 15 stays where it is and finds nothing, which marks it as blended.

`SpanInSequence` already computes that span, but only for sequences and only to decide which frames to sample. The timeline run needs it as well, for a different purpose: it still samples from frame 0 to the last frame and uses the span to recognise the ends. I therefore compute the span for any `COrvelKeyFrameManager`, which `COrvelSequence` derives from, and keep it together with the id in `AnimatedMaterial`. The sequence path reuses the same span as its sampling range and does not list the frames twice.

Aliases need care. `KeyFrameDataAtFrame` takes the id as it is, while the stored lookup resolves it through the aliases first. If an animated id were itself an alias for another one, the lookup would describe a different entity from the one being evaluated, and frames could be merged wrongly. `HeldKeyFrame` returns null when `ResolveAlias` leads elsewhere, so such a material is converted frame by frame as it is today. That case is probably rare, and a larger file is better there than a wrong one.

An empty span also needs a guard, because `std::clamp` requires its lower bound not to exceed its upper one. An id that is listed as animated should have key frames, but `HeldKeyFrame` checks the count before it calls `Nearest`. With no key frames, the evaluation has nothing to answer with and the loop stops at its first frame, as it does now.

The early stop keeps its meaning. Evaluated data of another type, a missing material, a failed `AddKeyFrameMaterial` and the null index all make `AddMaterialAtFrame` return nothing, and the loop breaks before it records that frame. `index` is reused only while the held key frame stays the same, and every frame recorded before that had a valid index. In a gap, `shown` becomes null, so the first frame of the following key frame is always converted. Two adjacent key frames are different objects, so each gets its own material, even if a user gave both the same looks.

One side effect becomes smaller. Evaluating a timeline moves the working frames of its stored data, and held frames after the first are no longer evaluated. For a material key frame the working frame does not select different looks, so the export itself does not depend on it. Holding `shown` as a `COrvelPtr` keeps the remembered key frame alive during the loop, so its address cannot be taken by another object between two comparisons.

A host notices repeated values in the records, and materials that are added later get lower indices than before. The mapper describes its vectors as one number for each frame and does not promise that they are distinct, so a host that looks up a frame's value still finds the right material. The keys come from the document's own material numbers, through `MaterialNumberOf`, which stays as it is. The difference between numbers on the timeline and indices in sequences is kept too, because `Counting` is still applied to every recorded value.

A test should export the example above and check both the number of materials that the animation adds and the recorded vector: one value for frames 0 to 10, ten different ones for 11 to 20, and one for 21 to 100. A second case should start the first key frame after frame 0, so that the frames before it share its material. A third should put two key frames next to each other without a gap and expect two materials. A sequence case should check that values are indices without the plus one, and that its vector still spans from the first key frame's start to the last one's end.

@@ -1,13 +1,17 @@
+#include "animation/COrvelKeyFrameData.h"
 #include "animation/COrvelKeyFrameDataMaterial.h"
 #include "animation/COrvelKeyFrameManager.h"
 #include "animation/COrvelSequence.h"
 #include "animation/COrvelSequenceContainer.h"
 #include "mapping/COrvelPRCMapper.h"
+#include "platform/core/COrvelID.h"
 #include "platform/core/COrvelMaterial.h"
+#include "platform/core/COrvelPtr.h"
 #include "platform/prcfile/NullIndex.h"
 #include "platform/prcfile/oPRCFile.h"
 #include "prc/COrvelPRCHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,6 +35,12 @@
 {
     int first = 0;
     std::int64_t count = 0;
+
+    /// `frame` itself, or the nearest end when it lies outside. There must be at least one frame.
+    int Nearest(int frame) const
+    {
+        return static_cast<int>(std::clamp(std::int64_t{frame}, std::int64_t{first}, first + count - 1));
+    }
 };
 
 /// The material number of an animated entity; nothing when it is no material, or one that the file does not know.
@@ -45,32 +55,65 @@
     return static_cast<int>(found->second);
 }
 
-/// Adds the material of each frame to the file, up to the first frame that has none.
-std::vector<int> SampleMaterial(COrvelPRCHandler& converter, COrvelKeyFrameManager& timeline, const COrvelID& id,
-                                Frames frames, Counting counting, prc::oPRCFile& file)
+struct AnimatedMaterial
+{
+    COrvelID id;
+    Frames keyFrames; ///< from the start of the first key frame to the end of the last one, gaps included
+};
+
+AnimatedMaterial AnimationOf(const COrvelKeyFrameManager& timeline, const COrvelID& id)
+{
+    std::vector<int> frames;
+    timeline.ListKeyFrameNumbers(id, frames);
+    if (frames.empty())
+        return {id, {}};
+    return {id, {frames.front(), std::int64_t{frames.back()} - frames.front() + 1}};
+}
+
+/// The stored key frame whose material `frame` shows unchanged; null when none is known, as in a gap.
+COrvelPtr<COrvelKeyFrameData> HeldKeyFrame(const COrvelKeyFrameManager& timeline, const AnimatedMaterial& material,
+                                           int frame)
+{
+    // The lookup goes through the aliases, the evaluation does not.
+    if (material.keyFrames.count == 0 || timeline.ResolveAlias(material.id) != material.id)
+        return nullptr;
+    return timeline.StoredKeyFrameDataAtFrame(material.id, material.keyFrames.Nearest(frame));
+}
+
+/// Adds the material at `frame` to the file and returns its PRC index; nothing when there is no material.
+std::optional<uint32> AddMaterialAtFrame(COrvelPRCHandler& converter, COrvelKeyFrameManager& timeline,
+                                         const COrvelID& id, int frame, prc::oPRCFile& file)
+{
+    const auto data = timeline.KeyFrameDataAtFrame(id, frame);
+    const auto* const materialData = dynamic_cast<const COrvelKeyFrameDataMaterial*>(data.Get());
+    if (!materialData || !materialData->Material())
+        return std::nullopt;
+    uint32 index = 0;
+    if (!converter.AddKeyFrameMaterial(materialData->Material(), index, file) || index == prc::nullIndex)
+        return std::nullopt;
+    return index;
+}
+
+/// Gives each frame its material in the file, up to the first frame that has none. Frames that show the same stored
+/// key frame share one PRC material.
+std::vector<int> SampleMaterial(COrvelPRCHandler& converter, COrvelKeyFrameManager& timeline,
+                                const AnimatedMaterial& material, Frames frames, Counting counting,
+                                prc::oPRCFile& file)
 {
     std::vector<int> values;
+    COrvelPtr<COrvelKeyFrameData> shown;
+    std::optional<uint32> index;
     for (std::int64_t k = 0; k < frames.count; ++k) {
-        const auto data = timeline.KeyFrameDataAtFrame(id, static_cast<int>(frames.first + k));
-        const auto* const materialData = dynamic_cast<const COrvelKeyFrameDataMaterial*>(data.Get());
-        if (!materialData || !materialData->Material())
+        const int frame = static_cast<int>(frames.first + k);
+        const COrvelPtr<COrvelKeyFrameData> held = HeldKeyFrame(timeline, material, frame);
+        if (!held || held.Get() != shown.Get())
+            index = AddMaterialAtFrame(converter, timeline, material.id, frame, file);
+        if (!index)
             break;
-        uint32 index = 0;
-        if (!converter.AddKeyFrameMaterial(materialData->Material(), index, file) || index == prc::nullIndex)
-            break;
-        values.push_back(static_cast<int>(index + static_cast<uint32>(counting)));
+        shown = held;
+        values.push_back(static_cast<int>(*index + static_cast<uint32>(counting)));
     }
     return values;
-}
-
-/// From the start of the material's first key frame to the end of its last one, gaps included.
-Frames SpanInSequence(const COrvelSequence& sequence, const COrvelID& id)
-{
-    std::vector<int> frames;
-    sequence.ListKeyFrameNumbers(id, frames);
-    if (frames.empty())
-        return {};
-    return {frames.front(), std::int64_t{frames.back()} - frames.front() + 1};
 }
 
 COrvelPRCMapper::MaterialFrames SampleSequence(COrvelPRCHandler& converter, COrvelSequence& sequence,
@@ -83,8 +126,9 @@
         const std::optional<int> number = MaterialNumberOf(id, *converter.materialNumbers);
         if (!number)
             continue;
+        const AnimatedMaterial material = AnimationOf(sequence, id);
         std::vector<int> indices =
-            SampleMaterial(converter, sequence, id, SpanInSequence(sequence, id), Counting::Indices, file);
+            SampleMaterial(converter, sequence, material, material.keyFrames, Counting::Indices, file);
         if (!indices.empty())
             animation[*number] = std::move(indices);
     }
@@ -105,7 +149,8 @@
         const std::optional<int> number = MaterialNumberOf(id, *materialNumbers);
         if (!number)
             continue;
-        std::vector<int> numbers = SampleMaterial(*this, manager, id, timeline, Counting::Numbers, file);
+        std::vector<int> numbers =
+            SampleMaterial(*this, manager, AnimationOf(manager, id), timeline, Counting::Numbers, file);
         if (!numbers.empty())
             mapper->AddMapping(*number, numbers);
     }
